When the user disconnects, connects to another site or quits during transfers, the question says how many transfers will stop but not how long they still need. Someone two minutes from the end cannot tell that waiting is the better answer. The question should also say roughly how much longer the running transfers need, and keep that current while it is open. Leave the time out when it cannot be estimated sensibly for every running transfer, for instance while one is stalled or its speed is not measured yet. Use coarse figures so the text stays readable. The existing sentences keep their wording and order.

The question exists so that the user can weigh leaving now against waiting. Today its transfer part is a bare count: `whatStops` counts the queued, running and paused records and appends “1 transfer will stop.” or “%1 transfers will stop.” That says what is lost by leaving, but it says nothing about the cost of staying. Ten seconds of remaining work and five hours of it read exactly the same.

The data is already at hand. `TransferRecord` offers `secondsLeft()`, along with `stalled` and `recentSince`, which tell how far that figure can be trusted. `whatStops` already walks the same records, so the estimate belongs there, and the disconnect, connect and quit questions all gain it at once.

The present code goes over the records with two separate `std::count_if` calls, one for rows under way and one for started uploads. A third walk for the time would repeat the state tests once more. I prefer a single pass that fills a small struct with the number of transfers, the number running, the number of started uploads and the time left. The conditions for the first and third numbers stay as they are: queued, running or paused for the total, and uploads that are running or paused for the parts a server may keep.

For several running rows the useful figure is the longest one, because the user waits until the last of them is done. A sum would be wrong, since the rows run side by side. If any running row has no usable estimate, I give no time at all, because that row could be the one that takes longest. A confident “about 2 minutes” beside a transfer of unknown length would mislead the user more than silence.

I count an estimate as usable under three conditions. The row must not be stalled. It must have `recentSince`, because until the queue has measured a stretch the speed is the average of a run that has barely begun, and such a figure can jump a lot. The seconds must also lie between zero and one day. Writing that last check as a range that has to hold also rejects a NaN or an infinite value, whatever the division behind `secondsLeft()` may produce.

Queued and paused rows need care in the wording. They count among the transfers that will stop, but nothing is known of their duration, and a paused row does not end by waiting. So the sentence says “It needs” or “They need” only when every counted transfer is running. Otherwise it says “The running transfer needs” or “The running transfers need”, which claims nothing about the rest.

The figure has to be coarse for a second reason besides readability. `follow` builds the text again on every `recordsChanged`, which probably fires with each progress update, and `setConfirmation` notifies on every assignment. `follow` already returns early when the message is equal to the open one. With seconds in the text that comparison would almost never succeed, and the open question would be rewritten all the time.

I therefore use four ranges. Below 60 seconds the text is “less than a minute”. From there it shows whole minutes up to ten, then steps of five minutes, and whole hours once the rounded value reaches an hour. Rounding is to the nearest step, so 58 minutes becomes “about 1 hour” and never “about 60 minutes”. A value close to a boundary can still flip between two neighbouring steps, but that is an occasional change and an honest one for a figure introduced by “about”.

Take one running upload with 170 seconds left and a measured speed, on a server that can resume uploads, while the user quits with no file being edited. The present lines give “1 transfer will stop. Part of the running upload stays on the server under its name.” The new lines give “1 transfer will stop. It needs about 3 minutes more. Part of the running upload stays on the server under its name.”

Now take a running upload with 40 seconds left, a running download with 1000 seconds left and one queued row, during a disconnect. Today the transfer part is “3 transfers will stop.” The longest estimate is 1000 seconds, which rounds to 17 minutes and then to the step of 15, so the text becomes “3 transfers will stop. The running transfers need about 15 minutes more.” If the download is marked `stalled`, the second sentence disappears and the text is the same as today.

The new sentence goes directly after the count. That position makes “It” and “They” refer to the transfers and not to the edited files named before them. The sentence about parts left on the server still follows. The time can never stand alone, because it requires at least one running row and each running row is also in the transfer count. The check for an empty list of sentences therefore decides exactly as before whether a question is asked at all.

An alternative would be to close the question or carry out the action once the transfers finish. I reject that: quitting or disconnecting some minutes after a question was put up, without an answer, would surprise the user, and edited files may still be open. `follow` keeps its existing fallback, “Nothing is under way any more.”, and the user still decides.

The helpers can live in the anonymous namespace as free functions. They need only a record list and translation, and `Leaving::tr` keeps the new strings in the same translation context as the old ones. The duration is a phrase placed into a sentence through `%1`. Writing out a full sentence for every combination of duration and wording would multiply the strings considerably. Rounding needs `<cmath>`, and `std::max` keeps `<algorithm>` in use.

Tests should fill the queue with records and check the text `whatStops` returns. Useful cases are one running row, several running rows where the longest decides, a running row beside a queued one, and a stalled or not yet measured row that suppresses the sentence. The boundaries at 60 seconds, ten minutes and just under an hour deserve checks too, with tolerance if `secondsLeft()` depends on the clock. One more case should leave the question open, change the estimate to another step, and confirm that the message changes while the confirmation keeps its id.

@@ -1,6 +1,7 @@
 /*
  * Puts a question before the actions that end edits or transfers, and keeps its text current while
- * it is open. whatStops builds the text from the model's edit sessions and transfer queue; when it
+ * it is open. whatStops builds the text from the model's edit sessions and transfer queue, with the
+ * rough time the running transfers still need where that can be told; when it
  * returns none, ask starts the action at once, otherwise it hands text and action to the model as
  * a confirmation. m_asking holds that question's id and site, and when the queue's records change,
  * follow builds the text again and swaps it in under the same id.
@@ -16,6 +17,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,12 +45,102 @@
         co_await model->disconnect();
 }
 
+// The queue's part of what leaving ends, taken from the records in one pass.
+struct Stopping {
+    // Queued, running and paused rows together.
+    qsizetype transfers = 0;
+    qsizetype running = 0;
+    // Running and paused uploads, whose parts a server may keep.
+    qsizetype startedUploads = 0;
+    // Until the last of the running rows is done; none when nothing runs or one of them cannot tell.
+    std::optional<double> secondsLeft;
+};
+
+// An estimate beyond a day says more about a slow moment than about the transfer.
+constexpr double farthestTold = 24 * 60 * 60;
+
+// What a running row still needs, where its speed is worth trusting: until the queue has measured
+// a stretch, the speed is the average of a run that has barely begun, and a stalled row has none.
+std::optional<double> measuredSecondsLeft(const TransferRecord& record)
+{
+    if (record.stalled || !record.recentSince)
+        return std::nullopt;
+    const std::optional<double> seconds = record.secondsLeft();
+    // Written as a range that must hold, so that a NaN fails it too.
+    if (!seconds || !(*seconds >= 0 && *seconds <= farthestTold))
+        return std::nullopt;
+    return seconds;
+}
+
+Stopping stoppingIn(const QList<TransferRecord>& records)
+{
+    Stopping found;
+    double longest = 0;
+    bool known = true;
+    for (const TransferRecord& record : records) {
+        const bool running = record.state == TransferRecord::State::running;
+        const bool paused = record.state == TransferRecord::State::paused;
+        // A queued row would have run; it stops with the rest.
+        if (!running && !paused && record.state != TransferRecord::State::queued)
+            continue;
+        ++found.transfers;
+        if (record.job.direction == TransferDirection::upload && (running || paused))
+            ++found.startedUploads;
+        if (!running)
+            continue;
+        ++found.running;
+        const std::optional<double> left = measuredSecondsLeft(record);
+        known = known && left.has_value();
+        longest = std::max(longest, left.value_or(0));
+    }
+    // The rows run side by side, so the longest decides; one that cannot tell might be the longest.
+    if (found.running > 0 && known)
+        found.secondsLeft = longest;
+    return found;
+}
+
+// In coarse steps, so that the open question is not rewritten with every progress update: whole
+// minutes up to ten, then steps of five, then whole hours.
+QString roughly(double seconds)
+{
+    if (seconds < 60)
+        return Leaving::tr("less than a minute");
+    const long minutes = std::lround(seconds / 60);
+    const long shown = minutes <= 10 ? minutes : (minutes + 2) / 5 * 5;
+    if (shown == 1)
+        return Leaving::tr("about 1 minute");
+    if (shown < 60)
+        return Leaving::tr("about %1 minutes").arg(shown);
+    const long hours = std::lround(seconds / 3600);
+    if (hours == 1)
+        return Leaving::tr("about 1 hour");
+    return Leaving::tr("about %1 hours").arg(hours);
+}
+
+// The sentence that follows the number of transfers; none when no time can be told.
+std::optional<QString> timeLeft(const Stopping& stopping)
+{
+    if (!stopping.secondsLeft)
+        return std::nullopt;
+    const QString time = roughly(*stopping.secondsLeft);
+    if (stopping.running == stopping.transfers) {
+        if (stopping.running == 1)
+            return Leaving::tr("It needs %1 more.").arg(time);
+        return Leaving::tr("They need %1 more.").arg(time);
+    }
+    // Nothing is known of how long the queued and paused rows would take.
+    if (stopping.running == 1)
+        return Leaving::tr("The running transfer needs %1 more.").arg(time);
+    return Leaving::tr("The running transfers need %1 more.").arg(time);
+}
+
 } // namespace
 
 Leaving::Leaving(AppModel& model)
     : m_model(model)
 {
-    // A transfer that ends, or an upload that sends an edit, while the question is open.
+    // A transfer that ends or comes nearer its end, or an upload that sends an edit, while the
+    // question is open.
     m_queueChanged = QObject::connect(m_model.queue(), &TransferQueue::recordsChanged, [this] { follow(); });
 }
 
@@ -62,21 +155,13 @@
 {
     const EditSessions* edits = m_model.edits();
     const qsizetype edited = edits->workingCopies(site).size();
-    const QList<TransferRecord>& records = m_model.queue()->records();
-    // A queued row would have run; it stops with the rest.
-    const auto underWay = [](const TransferRecord& record) {
-        return record.state == TransferRecord::State::queued || record.state == TransferRecord::State::running
-            || record.state == TransferRecord::State::paused;
-    };
-    const qsizetype transfers = std::count_if(records.cbegin(), records.cend(), underWay);
+    const Stopping stopping = stoppingIn(m_model.queue()->records());
+    const qsizetype transfers = stopping.transfers;
     // What a started upload sent stays, under the file's own name, where the server keeps a part.
     const bool keepsParts = m_model.server() && m_model.server()->canResumeUploads();
     // With one running upload, one queued upload and one paused download on a server that can
     // resume, transfers is 3 but parted is 1, as the queued upload has not started.
-    const qsizetype parted = !keepsParts ? 0 : std::count_if(records.cbegin(), records.cend(), [](const TransferRecord& record) {
-        return record.job.direction == TransferDirection::upload
-            && (record.state == TransferRecord::State::running || record.state == TransferRecord::State::paused);
-    });
+    const qsizetype parted = keepsParts ? stopping.startedUploads : 0;
     const QString unsentFolder = edits->unsentFolder();
     QStringList sentences;
     if (edited == 1)
@@ -92,6 +177,9 @@
         sentences.append(tr("1 transfer will stop."));
     else if (transfers > 1)
         sentences.append(tr("%1 transfers will stop.").arg(transfers));
+    // Directly after the number, which its “It” or “They” refers to.
+    if (const std::optional<QString> time = timeLeft(stopping))
+        sentences.append(*time);
     if (site) {
         // Disconnecting: the notice that follows names what it kept.
     } else if (parted == 1) {
@@ -99,8 +187,9 @@
     } else if (parted > 1) {
         sentences.append(tr("Parts of the running uploads stay on the server under their names."));
     }
-    // A partial upload also counts in transfers, so its sentence never stands alone. Unsent copies
-    // are looked up after this return and raise no question by themselves.
+    // Partial uploads and running rows also count in transfers, so neither the sentence on parts
+    // nor the one on time ever stands alone. Unsent copies are looked up after this return and
+    // raise no question by themselves.
     if (sentences.isEmpty())
         return std::nullopt;
     QString message = sentences.join(QLatin1Char(' '));
@@ -141,10 +230,13 @@
         return;
     }
     const QString message = whatStops(m_asking->site).value_or(tr("Nothing is under way any more."));
+    // Most progress leaves the rough time as it was, and setting the confirmation notifies the
+    // views even when nothing in it differs.
     if (message == open->message)
         return;
     // The copy keeps the id, so the next queue change still finds it. When one of two transfers
-    // ends, “2 transfers will stop.” becomes “1 transfer will stop.”
+    // ends, “2 transfers will stop.” becomes “1 transfer will stop.”; as the other goes on,
+    // “about 3 minutes” becomes “about 2 minutes”.
     Confirmation updated = *open;
     updated.message = message;
     m_model.setConfirmation(updated);
